Five calls to the panel's order endpoints repeat the same two steps: wait for the whole answer, then take its `data`, with null standing for absent data. In `saveOrder()` this repetition, a trade number that is converted twice and the reading of the order detail hide the chain of save, detail and payment methods. State the rule for absent data once, and let `saveOrder()` read as that chain. Endpoints, request contents, results, error texts and the order of the calls must stay as they are, so the buy, deposit and payment screens notice nothing.

The expression `extractData(...).value_or(Json())` stands in five places: for the order list in `cancelPendingOrders()`, in `paymentMethods()`, twice in `saveOrder()` and once in `checkout()`. Each time it follows a `co_await` on `apiClient()`, and each time the whole answer lives in a local variable that nothing else reads. The rule behind it matters, because an answer without `data` becomes JSON null and the type checks that follow depend on that. A rule of this kind should have one home, so that a later change to it cannot miss one of the five places.

The repetition hurts most in `saveOrder()`. The function needs `saved` and `tradeNo` for the first call, then `query`, `detailBody` and `detail` for the second, before it reaches the payment methods. It is really a chain of three steps, but the reader has to separate those steps from the unpacking. It also calls `tradeNo.get<std::string>()` twice, once to test for an empty string and once to convert, and it needs a comment to explain why `is_string()` must come first.

I put the rule into a small function, `dataOrNull()`, and build two coroutines on it: `getData()` for GET and `postData()` for POST. They sit in an unnamed namespace, because only this file needs them and the header should not change. A plain function alone would remove the repeated expression, but every caller would still keep a local for the whole answer. One coroutine with a parameter for the method would be the other option, but GET takes a `QUrlQuery` and POST takes a JSON body, so it would need arguments that only make sense for one of the two.

The type checks stay out of these helpers on purpose, because the callers disagree about what is acceptable. `cancelPendingOrders()` returns quietly when the data is not an array, `paymentMethods()` logs the data before it looks at the type, the order detail must be an object, and `checkout()` hands on whatever arrives. A shared check would either change one of these results or need a setting per caller. The helpers therefore stop at null for absent data.

Reading the detail becomes its own coroutine, `orderDetail()`, which takes the trade number, builds the query, checks for an object and returns an `OrderDetail`. It keeps the message "the order detail is not an object". `saveOrder()` then consists of the save, the trade number check, `orderDetail()` and `paymentMethods()`. The comment that the order already exists on the panel stays in `saveOrder()`, directly above the two calls it warns about, since a failure in either of them still does not undo the save.

For the trade number I use `get_ptr<const std::string*>()` from the JSON library. It returns a null pointer when the value is not a string, so one pointer serves the type test, the empty test and the conversion, and the throwing `get<std::string>()` is no longer involved. The pointer refers into `saved`, which is a local in the coroutine frame and therefore outlives the conversion. I keep the empty test on the `std::string` rather than on the converted `QString`, so that the condition for refusing a trade number is exactly the present one.

Take a save answer of `{"data": "T100"}`. At present `tradeNo` holds the JSON string, both tests pass, `created.tradeNo` becomes `T100`, and the detail is requested with `trade_no` set to `T100`. With the new code `saved` is that same JSON string, the pointer is valid and not empty, and `orderDetail()` sends the same query. With `{"data": 100}` the present `is_string()` is false and `RecordParseError` says "the saved order has no trade number". In the new code the pointer is null and the same exception with the same text is thrown. An answer of `{}` gives null data, and both versions refuse it in that way too.

Exceptions need some care, because there is now one more coroutine between the client and these functions. An `HttpError` raised by `get()` or `post()` is rethrown where the helper is awaited, so it reaches the same `co_await` position as before. In `cancelPendingOrders()` the call remains inside the `try` block, which means that a failed fetch is still caught there.

Lifetimes and copies are the other point. The helpers take their arguments by value, as `saveOrder()` does, so that the coroutine frame owns them across the wait. They then move them into the client call, which is why I include `<utility>`. Passing `order` into `postData()` makes one copy and the move avoids a second, so the body is copied as often as it is today. The buy and deposit sheets move their order into `saveOrder()`, and its signature does not change.

Tests should pin down the behaviour rather than the helpers. For `saveOrder()`, a string trade number should lead to save, detail and payment methods in that order, while a numeric, empty or absent trade number should raise `RecordParseError` before any detail request goes out. A detail that is a list or is absent should raise the error about the detail. For `checkout()`, an answer without `data` should still give null, and for `paymentMethods()` it should still give an empty list.

@@ -15,14 +15,46 @@
 
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace ovelin::order_calls {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The `data` of an answer body, null when there is none. Its type is not checked here, because
+// the callers differ in what they accept.
+Json dataOrNull(const Json& body) {
+    return extractData(body).value_or(Json());
+}
+
+// The parameters are taken by value so that the coroutine frame owns them across the wait.
+QCoro::Task<Json> getData(QString path, QUrlQuery query = {}) {
+    const Json body = co_await apiClient().get(std::move(path), std::move(query));
+    co_return dataOrNull(body);
+}
+
+QCoro::Task<Json> postData(QString path, Json request) {
+    const Json body = co_await apiClient().post(std::move(path), std::move(request));
+    co_return dataOrNull(body);
+}
+
+// The amounts of the order `tradeNo`; absent data is an error like any other non-object.
+QCoro::Task<OrderDetail> orderDetail(QString tradeNo) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("trade_no"), tradeNo);
+    const Json detail = co_await getData(QStringLiteral("user/order/detail"), query);
+    if (!detail.is_object())
+        throw RecordParseError("the order detail is not an object");
+    co_return OrderDetail::fromJson(detail);
+}
+
+} // namespace
+
 QCoro::Task<> cancelPendingOrders() {
     try {
-        const Json body = co_await apiClient().get(QStringLiteral("user/order/fetch"));
-        const Json data = extractData(body).value_or(Json());
+        const Json data = co_await getData(QStringLiteral("user/order/fetch"));
         if (!data.is_array())
             co_return;
         for (const auto& order : data) {
@@ -49,8 +81,7 @@
 }
 
 QCoro::Task<QList<PaymentData>> paymentMethods() {
-    const Json body = co_await apiClient().get(QStringLiteral("user/order/getPaymentMethod"));
-    const Json data = extractData(body).value_or(Json());
+    const Json data = co_await getData(QStringLiteral("user/order/getPaymentMethod"));
     appLogger.i(QStringLiteral("Fetched payment methods: ") + QString::fromStdString(data.dump()));
     // Null data gives an empty list, while any other value that is not a list, such as an object,
     // is an error.
@@ -63,24 +94,18 @@
 
 // `order` is taken by value so that the coroutine frame owns it across the waits.
 QCoro::Task<CreatedOrder> saveOrder(Json order) {
-    const Json saved = co_await apiClient().post(QStringLiteral("user/order/save"), order);
-    const Json tradeNo = extractData(saved).value_or(Json());
-    // The type test has to come first, because get<std::string>() throws the JSON library's own
-    // type error on anything but a string. A numeric trade number is refused too.
-    if (!tradeNo.is_string() || tradeNo.get<std::string>().empty())
+    const Json saved = co_await postData(QStringLiteral("user/order/save"), order);
+    // get_ptr() gives a null pointer for anything but a string, so a numeric trade number is
+    // refused too.
+    const auto* tradeNo = saved.get_ptr<const std::string*>();
+    if (!tradeNo || tradeNo->empty())
         throw RecordParseError("the saved order has no trade number");
     CreatedOrder created;
-    created.tradeNo = QString::fromStdString(tradeNo.get<std::string>());
+    created.tradeNo = QString::fromStdString(*tradeNo);
 
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("trade_no"), created.tradeNo);
     // The order already exists on the panel here: a failure from this point on reaches the caller
     // without undoing the save.
-    const Json detailBody = co_await apiClient().get(QStringLiteral("user/order/detail"), query);
-    const Json detail = extractData(detailBody).value_or(Json());
-    if (!detail.is_object())
-        throw RecordParseError("the order detail is not an object");
-    created.detail = OrderDetail::fromJson(detail);
+    created.detail = co_await orderDetail(created.tradeNo);
     created.methods = co_await paymentMethods();
     co_return created;
 }
@@ -88,8 +113,7 @@
 // The shape of the returned data is not checked here; reading it is left to the caller.
 QCoro::Task<Json> checkout(QString tradeNo, qint64 method) {
     const Json request{{"trade_no", tradeNo.toStdString()}, {"method", method}};
-    const Json body = co_await apiClient().post(QStringLiteral("user/order/checkout"), request);
-    co_return extractData(body).value_or(Json());
+    co_return co_await postData(QStringLiteral("user/order/checkout"), request);
 }
 
 } // namespace ovelin::order_calls
